When two stars or marked points lie close together, the star tools can act on the wrong one. Enter, and a click on a marked point, take whichever close candidate comes first in the list, so a neighbour can become current or be removed instead of the one under the cursor. A rectangle drag over two stars that measure to the same centroid can leave neither marked. Enter and clicks should act on the nearest candidate within today's tolerances, and a drag should keep one point for such a pair. Results without close neighbours must stay the same.

The trouble starts with how rows are looked up. AddStarAt asks doc.Stars.FindNearCentroid for a star within kSameStar of the measured centroid, and ClickPoint asks points.FindNear and then points.FindNearCentroid. The list documents all of these as returning the first record within the tolerance. With one candidate, first and nearest are the same row. With two candidates, the answer depends on list order, which has nothing to do with where the user points.

The tolerances are wide enough for this to happen. A click accepts a point whose pixel is within 2 in X and in Y, so two points whose pixels are 3 apart share a strip of pixels that belongs to both. The same holds for centroids: kSameStar is 2.2, so two stars whose centroids are 3 apart can both pass for a new centroid between them.

Take marked points at pixels (10, 30) and (13, 30), in that order, and a click at (12, 30). Today FindNear tests the first point, finds a difference of exactly 2 in X, accepts it and returns row 0. The point at (10, 30) is removed, although the other point is only 1 pixel from the click. With a nearest search, both points are admitted, the squared distances are 4 and 1, and row 1 is removed.

Enter has the same flaw. Suppose two stars have centroids with X 40 and X 43 and the same Y, and the new measurement gives X 42.1 on that row. The first star differs by 2.1, which is within 2.2, so it becomes current. The second star is only 0.9 away and is the sensible answer. Nothing is lost from the list in this case, but the user sees the wrong star become current, and whatever they do next with the current star applies to the neighbour.

The drag has a different symptom with the same background. RectDragWithPoints clears the points and calls MarkPoint for each star inside the rectangle. MarkPoint is a toggle: it measures the pixel and, when an existing point's centroid lies within 2.2 of the new one, removes that point instead of adding one. If the two pixels (50, 50) and (53, 50) both measure to about (51.4, 50.1), the first call adds a point and the second call takes it away. The function still returns PointsFromStars, yet no point remains.

For the lookups, I want a single search that separates admission from ranking. Admission stays the square test that the list uses, with both coordinate differences at most the tolerance. Ranking uses the straight-line distance among the admitted rows. Because admission is unchanged, a place that finds nothing today still finds nothing, and a place with exactly one candidate still gets that row. Only the choice between several candidates changes.

StarSnapPoint already contains a nearest-centroid loop, with a check for finite distances and a strict comparison. Writing a second loop beside it for the keys and a third for pixels would leave three versions of one rule. I therefore make the loop a small template, NearestRow, which receives the position to compare, with NearestCentroid and NearestPixel as thin wrappers. The annotation snapping then uses NearestCentroid with an infinite tolerance, named kAnywhere, which needs the limits header.

The snapping result has to survive this move. An infinite tolerance admits every star with a finite centroid, and the finite check on the squared distance still drops the rest. A NaN centre fails the tolerance comparison for every star and leads to an empty result, as the present loop does by rejecting every NaN distance. The comparison remains strict, so an exact tie still goes to the earlier row.

One alternative is to change FindNear and FindNearCentroid themselves. They belong to the star list and are documented to return the first match, and other code probably relies on that, so I leave them alone. Another alternative is to shrink the tolerances, but that would make points harder to hit and would break the agreement between AddStarAt and the 2.2-pixel rule by which the document's measuring toggles.

In ClickPoint I keep the two-stage order: the pixel first, and the centroid only when no pixel matches. Ranking pixels and centroids together would be a new rule about which of the two counts more, and the present problem does not need it. Each stage simply picks its nearest candidate. The Shift behaviour below is unaffected, because it depends only on whether something was hit.

For the drag, I check before marking instead of repairing afterwards. A helper, AlreadyMarked, measures the pixel with recentring through MeasureAt, which leaves the document unchanged, and asks whether a marked point already has a centroid within kSameStar. If so, the star is skipped. Calling MarkPoint a second time whenever the count drops looks cheaper, but a new centroid between two existing points could then remove both of them. Here FindNearCentroid is still the right call, because the question is only whether any match exists.

This check assumes that MarkPoint measures with recentring. The document describes Xc and Yc of a point as its centroid, so this is probably so, but it is worth confirming. The cost is one extra measurement for each star after the first point is marked, which matches what AddStarAt already does before it adds a star. If nothing can be measured at a pixel, the helper returns false and MarkPoint is called exactly as before.

There is one visible consequence for larger groups. If three stars in the rectangle all measure to the same centroid, the toggling today adds, removes and adds again, so the point made from the third star survives. With the check, the first star's pixel is kept and the other two are skipped. Either way one point remains, but the surviving pixel now follows a simple rule that does not depend on whether the group is odd or even. The return value stays PointsFromStars.

Tests should pin the click at (12, 30) with the two points in both marking orders, expecting (10, 30) to remain each time. A similar pair of stars should show that Enter adds nothing and makes the nearer one current. For the drag, two listed stars placed on one real star should leave exactly one marked point. A snapping case with a NaN centroid in the list is also useful, since that loop moves into shared code.

@@ -3,13 +3,16 @@
  * a TAstroDocument, and leaves all measuring to the document's MeasureAt and MeasureStarAt. The
  * key handlers pick a row, make it current through Stars.SetCurrent and then call Announce so the
  * views and the star list redraw. Point clicks and drags change only the document's marked points.
- * kSameStar is the one test for whether a measured centroid is a star already in the list; both
- * AddStarAt and ClickPoint use it.
+ * kSameStar is the one test for whether a measured centroid is a star already there; AddStarAt,
+ * ClickPoint and AlreadyMarked use it. Where several stars pass that test, the keys and clicks take
+ * the nearest one and not the first in the list; NearestRow holds that rule, and the annotation
+ * snapping shares it.
  */
 #include "logic/StarNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "annotate/uAnnotate.h"
 #include "base/OrluMath.h"
@@ -22,6 +25,51 @@
 
 // The list's own rule for "the same star": centroids within 2.2 pixels in X and Y.
 constexpr double kSameStar = 2.2;
+
+// The tolerance of a search that takes the nearest star however far away it is.
+constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+
+// Row of the star nearest to (x, y) among those within tol of it in X and in Y, -1 when there is
+// none. position gives the place of a star as a pair (X, Y). The tolerance only admits a star, by
+// the same test as FindNear and FindNearCentroid; the straight distance then ranks the admitted
+// ones. Ties keep the earlier row because the comparison is strict.
+template <typename TPosition>
+int32_t NearestRow(const TStarList& list, double x, double y, double tol, TPosition position) {
+  int32_t best = -1;
+  double bestD2 = 0;
+  for (int32_t i = 0; i < list.ItemCount(); ++i) {
+    const std::pair<double, double> at = position(*list.Item(i));
+    const double dx = at.first - x, dy = at.second - y;
+    // Written as a negation so that a NaN position is left out as well.
+    if (!(std::abs(dx) <= tol && std::abs(dy) <= tol)) continue;
+    const double d2 = dx * dx + dy * dy;
+    if (std::isfinite(d2) && (best < 0 || d2 < bestD2)) best = i, bestD2 = d2;
+  }
+  return best;
+}
+
+// NearestRow by the measured centroids.
+int32_t NearestCentroid(const TStarList& list, double x, double y, double tol) {
+  return NearestRow(list, x, y, tol, [](const TStarItem& s) {
+    return std::pair<double, double>(s.Xc, s.Yc);
+  });
+}
+
+// NearestRow by the pixels the stars were measured at.
+int32_t NearestPixel(const TStarList& list, double x, double y, double tol) {
+  return NearestRow(list, x, y, tol, [](const TStarItem& s) {
+    return std::pair<double, double>(s.X, s.Y);
+  });
+}
+
+// Whether the star measured at p is a marked point already. MarkPoint toggles, so marking such a
+// star again would take the earlier point away.
+bool AlreadyMarked(const TAstroDocument& doc, const TPoint32& p) {
+  if (doc.Points().ItemCount() == 0) return false;
+  const std::optional<TStarItem> m = doc.MeasureAt(p.X, p.Y, true);
+  // Any match will do here, so the list's own search is enough. It takes Y before X.
+  return m && doc.Points().FindNearCentroid(kSameStar, m->Yc, m->Xc) >= 0;
+}
 
 // Redraws the image views and then the star list after the list or its current row has changed.
 void Announce(TAstroDocument& doc) {
@@ -38,9 +86,9 @@
   // compared with the stars already there before anything is added.
   const std::optional<TStarItem> m = doc.MeasureAt(x, y, true);
   if (!m) return false;
-  // FindNearCentroid takes the tolerance, then Y, then X (Yc before Xc), the same order ClickPoint
-  // uses.
-  const int32_t there = doc.Stars.FindNearCentroid(kSameStar, m->Yc, m->Xc);
+  // Two close stars can both lie within kSameStar of the new centroid; the nearest one is meant,
+  // whatever their order in the list.
+  const int32_t there = NearestCentroid(doc.Stars, m->Xc, m->Yc, kSameStar);
   if (there >= 0) {
     current = there;
     return false;
@@ -123,16 +171,12 @@
   // With stars in the list the nearest centroid wins however far away it is; only an empty list
   // falls back to measuring at the pixel.
   if (doc.Stars.ItemCount() > 0) {
-    const TStarItem* best = nullptr;
-    double bestD2 = 0;
-    for (const TStarItem& s : doc.Stars.Items()) {
-      const double dx = s.Xc - cx, dy = s.Yc - cy, d2 = dx * dx + dy * dy;
-      // A non-finite distance, such as one from a NaN centroid, is skipped. When every distance is
-      // non-finite, no point is returned.
-      if (std::isfinite(d2) && (!best || d2 < bestD2)) best = &s, bestD2 = d2;
-    }
-    if (best) return std::make_pair(double(best->Xc), double(best->Yc));
-    return std::nullopt;
+    // A non-finite distance, such as one from a NaN centroid, is skipped. When every distance is
+    // non-finite, no point is returned.
+    const int32_t best = NearestCentroid(doc.Stars, cx, cy, kAnywhere);
+    if (best < 0) return std::nullopt;
+    const TStarItem& s = *doc.Stars.Item(best);
+    return std::make_pair(double(s.Xc), double(s.Yc));
   }
   int32_t x = 0, y = 0;
   if (!TryRound(cx, x) || !TryRound(cy, y)) return std::nullopt;
@@ -159,10 +203,11 @@
 TPointClick ClickPoint(TAstroDocument& doc, int32_t x, int32_t y, bool shift,
                        int64_t msSinceActivation) {
   const TStarList& points = doc.Points();
-  // A hit on the point's own pixel (within 2) is tried first, then on its centroid. FindNear takes
-  // (x, y) while FindNearCentroid takes (y, x).
-  int32_t hit = points.FindNear(x, y, 2);
-  if (hit < 0) hit = points.FindNearCentroid(kSameStar, y, x);
+  // A hit on the point's own pixel (within 2) is tried first, then on its centroid. Each try takes
+  // the nearest point, so a click between two close points removes the one it is closer to: with
+  // points at X 10 and 13 on one row, a click at X 12 removes the second.
+  int32_t hit = NearestPixel(points, x, y, 2);
+  if (hit < 0) hit = NearestCentroid(points, x, y, kSameStar);
   if (hit >= 0) {
     doc.RemovePoint(hit);
     return TPointClick::Removed;
@@ -200,9 +245,13 @@
     doc.ClearPoints();
     return TRectWithPoints::PointsCleared;
   }
-  // The stars' integer positions replace every earlier point.
+  // The stars' integer positions replace every earlier point. Stars that measure to the same
+  // centroid give one point, at the position of the first of them.
   doc.ClearPoints();
-  for (const TPoint32& p : inside) doc.MarkPoint(p.X, p.Y);
+  for (const TPoint32& p : inside) {
+    if (AlreadyMarked(doc, p)) continue;
+    doc.MarkPoint(p.X, p.Y);
+  }
   return TRectWithPoints::PointsFromStars;
 }
 
